An audio request (message 2001) plays its link once. A sender that wants a horn or spoken warning heard several times has to wait for each report and ask again, because a request that arrives during a playback is lost. Please let a request carry an optional number field "repeat", so that the link is played that often, at most 10 times, with one report at the end. A failed play ends the series as failed, and so does a message with a non-zero status arriving between plays. The ten-minute limit covers the whole series. Requests without the field must play once, as today.

The request is held in a handful of variables guarded by `g_audio_mutex`, and the volume is the last of them. `audioplay_play_next` copies the link and the volume under the lock, calls `play_link` once and takes its return value as the outcome. No variable says how often the link should be heard, so one request means one run of the player.

A sender cannot get round this by sending the same request several times. The comment after the playback says that a "status": 0 that arrived during the playback is overwritten, and calls this documented. Three quick requests for a short warning can therefore end up as a single playback. The sender has to wait for each report before it asks again, which puts a network round trip between the plays. I leave the overwriting alone, since it is stated behaviour, and let one request express the whole wish.

One way would be to pass the player its own loop option. That needs only one process, but the player then has to seek back to the start of the link, and a link served without seeking would probably play fewer times than asked while the player still exits normally. Starting the player once per play opens the link afresh each time. It also gives an exit status for each play, so a failure in the middle is noticed. The cost is a short gap between plays, which is acceptable for a horn or a spoken message.

The time limit needs care with this approach. `k_player_job` allows ten minutes, and its comment explains that a stuck player gives the audio thread back then. If every play got the full limit, ten plays could hold the thread for a hundred minutes. So `play_link` takes its job as a parameter, and the new `play_repeatedly` gives each later play only what is left of the ten minutes, measured with `steady_clock` from the start of the first play.

There is a trap in that arithmetic. In `proc_job`, a `limit_ms` of 0 means no limit at all, so a remainder of exactly zero would turn the strictest case into an unlimited one. The function therefore checks whether the time is used up before it computes the remainder, and returns 2 in that case, because not every requested play took place. The first play uses `k_player_job` unchanged, so a single playback keeps exactly the limit it has now.

A series of ten plays should also be stoppable. Today a message that arrives during a playback can change the status, but nothing looks at it until the playback is over. Between two plays there is a natural moment to look, so `still_requested` takes the lock and checks that `audio_status` is still 0. If it is not, the series ends with 2. The play in progress is not cut short, because `proc_run` waits for its child. A single playback never reaches this check, since the function returns after its last play first.

A new request with status 0 in the middle of a series does not stop it. The status is still 0, and the link, volume and repeat count were copied before the first play, so the series continues with its own values. That matches how a request arriving during a single playback is treated now, and I prefer one rule for both cases.

Reading the field goes into `requested_repeat`. A missing field gives 1 without a warning, because existing senders do not have it and their requests are not faulty. A value that is not a number, or whose integer part is below 1, gives 1 with a warning, so a malformed count does not cost the sender its playback. Anything above `AUDIO_REPEAT_MAX`, which is 10, is reduced to 10 with a warning. The function uses `valueint`, so 2.5 counts as 2, and very large numbers also end up at 10.

The count differs from the volume in one respect. When a message has no usable volume, the handler only warns, and the previous `audio_volume` stays in force. If the repeat count carried over in the same way, one request for five plays would make each later request from an older sender play five times. So the handler assigns `audio_repeat` on every message. `audio_request_replace` has no parameter for the count and its signature has to stay, so it sets the count to 1. Otherwise a count left over from an earlier message would apply to the replaced request.

Take a request with status 0, volume 0.8 and "repeat": 3. Under the present lines the field is never read: the player runs once and its outcome is the result. Under the new lines `audio_repeat` becomes 3 and the player runs three times with the same link and volume, giving outcome 1 if all three runs end well. If the second run fails, the third does not start and the outcome is 2. With "repeat": 25 there are ten plays at most.

The shared limit shows with a four-minute clip and "repeat": 3. The first two plays use about eight minutes, so the third gets a limit of about two minutes. `proc_run` ends it there and returns -1, which `play_link` already counts as a failure, so the request ends with 2. The same clip without the field plays once under the full ten minutes, as it does now.

Tests should pin down that a count of 3 starts the player three times and yields a single report, and that a request without the field starts it once. A request without the field directly after one with a count of 3 deserves its own case, since that is where a carried-over value would show. Further cases are 0, a text value and a number above 10, a player that fails on its first run, and a message with status 1 sent while the first of several plays is running. The report's fields do not need to change, because the sender already knows the count it asked for and the outcome covers the series as a whole.

@@ -30,9 +30,14 @@
 char keybuf[256] = "";     // the request's key, at most 255 bytes; echoed back
 int32_t audio_status = 7;  // 0 play, 1 played, 2 failed, 5 no key, 7 nothing yet
 double audio_volume = 0.8; // the player's volume factor (1.0: unchanged)
+int audio_repeat = 1;      // how often the link is played, 1 to AUDIO_REPEAT_MAX
+
+// The most plays one request gets; a larger "repeat" is cut to this.
+constexpr int AUDIO_REPEAT_MAX = 10;
 
 // A clip, a horn or a spoken message: ten minutes is longer than any of them, and a player stuck
-// on a stream that never ends gives the audio thread back then.
+// on a stream that never ends gives the audio thread back then. All plays of one request share
+// the ten minutes.
 const proc_job k_player_job = {10 * 60 * 1000, false};
 // Loading a module answers within a second; a sound server that does not answer in ten is not
 // going to.
@@ -49,8 +54,9 @@
     return text;
 }
 
-// Plays one link and returns the outcome status: 1 when the player ran to its end, 2 otherwise.
-int32_t play_link(const std::string &link, double volume) {
+// Plays one link once, within the job's limit, and returns the outcome status: 1 when the player
+// ran to its end, 2 otherwise.
+int32_t play_link(const std::string &link, double volume, const proc_job &job) {
     bool failed = false;
     if (link.empty() || link[0] == '-') {
         // An empty link cannot play, and one beginning with "-" would be read as a player option.
@@ -59,7 +65,7 @@
     } else {
         int status = proc_run({"sudo", "ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", "-af",
                                volume_filter(volume), link},
-                              k_player_job);
+                              job);
         if (status < 0) {
             my_zlog_error("播放失败");
             failed = true;
@@ -73,6 +79,54 @@
     }
     my_zlog_debug("播放已成功完成 : %.*s ", mylog_outside(link.c_str()), link.c_str());
     return 1;
+}
+
+// How often a request wants its link played: its "repeat", cut to AUDIO_REPEAT_MAX. Once when the
+// field is missing, is not a number or is below 1.
+int requested_repeat(const cJSON *body) {
+    const cJSON *repeat = cJSON_GetObjectItemCaseSensitive(body, "repeat");
+    if (!repeat) return 1;
+    if (!cJSON_IsNumber(repeat) || repeat->valueint < 1) {
+        my_zlog_warn("错误：无法解析重复次数字段, 只播放一次");
+        return 1;
+    }
+    if (repeat->valueint > AUDIO_REPEAT_MAX) {
+        my_zlog_warn("重复次数 %d 超过上限, 改为 %d", repeat->valueint, AUDIO_REPEAT_MAX);
+        return AUDIO_REPEAT_MAX;
+    }
+    my_zlog_debug("重复次数: %d", repeat->valueint);
+    return repeat->valueint;
+}
+
+// False once a message during the playback has set a status other than 0.
+bool still_requested(void) {
+    std::lock_guard<std::mutex> lock(g_audio_mutex);
+    return audio_status == 0;
+}
+
+// Plays the link repeat times, one player run after another, and returns the outcome status of
+// the whole: 1 when every run reached its end, 2 when one failed, the time ran out or a message
+// ended the series between two runs. Called without g_audio_mutex.
+int32_t play_repeatedly(const std::string &link, double volume, int repeat) {
+    const auto begin = std::chrono::steady_clock::now();
+    proc_job job = k_player_job;
+    for (int play = 1;; play++) {
+        int32_t outcome = play_link(link, volume, job);
+        if (outcome != 1 || play >= repeat) return outcome;
+        if (!still_requested()) {
+            my_zlog_warn("重复播放被中止: 已播放 %d/%d 次", play, repeat);
+            return 2;
+        }
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - begin)
+                         .count();
+        // Checked before the subtraction: a limit of 0 would mean no limit.
+        if (spent >= k_player_job.limit_ms) {
+            my_zlog_warn("重复播放超时: 已播放 %d/%d 次", play, repeat);
+            return 2;
+        }
+        job.limit_ms = (int)(k_player_job.limit_ms - spent);
+    }
 }
 
 } // namespace
@@ -122,6 +176,8 @@
         } else {
             my_zlog_warn("错误：无法解析声量字段");
         }
+        // Set by every message: a count never carries over to a request without one.
+        audio_repeat = requested_repeat(body);
     }
     s_audio_wake.notify_all();
 }
@@ -143,6 +199,7 @@
 int audioplay_play_next(int timeout_ms) {
     std::string link;
     double volume;
+    int repeat;
     {
         std::unique_lock<std::mutex> lock(g_audio_mutex);
         auto requested = [] { return audio_status == 0; };
@@ -153,9 +210,10 @@
         }
         link = urlbuf;
         volume = audio_volume;
+        repeat = audio_repeat;
     }
     my_zlog_debug("播放地址: %.*s\n", mylog_outside(link.c_str()), link.c_str());
-    int32_t outcome = play_link(link, volume);
+    int32_t outcome = play_repeatedly(link, volume, repeat);
     {
         // A "status": 0 that arrived during the playback is overwritten here, as documented.
         std::lock_guard<std::mutex> lock(g_audio_mutex);
@@ -198,6 +256,7 @@
         utf8_copy_cut(keybuf, sizeof keybuf, key);
         audio_status = status;
         audio_volume = volume;
+        audio_repeat = 1;
     }
     s_audio_wake.notify_all();
 }
